The hex helpers and the UTF-8 to UTF-16 conversion build their results one push_back at a time, and decoding hex puts each character through a chain of range tests. For large byte blobs and long strings, this bookkeeping can outweigh the conversion itself. Make AppendHexBytes, AppendHexUnits, ParseHexBytes, ParseHexUnits and Utf8ToUtf16Strict do less work per character. Their results must not change: the same texts are accepted and refused, the same output is produced, and the output string holds the same contents after a refusal as it does today.

All five functions share one shape. They reserve enough room for the result and then call push_back for every char or char16_t. The reserve avoids repeated reallocation, but each push_back still has to compare the size with the capacity, store the new size and write a terminator. The useful work per element is only a shift, a mask and a store, so the bookkeeping is probably the larger part of the loop.

The second cost is in HexValue. It tests for '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none of them matches. For hex that encodes arbitrary bytes, digits and letters alternate without a pattern, so the processor predicts those branches badly. ParseHexBytes calls HexValue twice per byte and ParseHexUnits calls it four times per unit, so this cost is paid for every character of the input.

These paths carry real data. The XML codec passes whole byte views to AppendHexBytes, and when it reads a string it chooses between ParseHexUnits and Utf8ToUtf16Strict for the same m_units buffer. The amount of work therefore grows with the size of the stored values, and a serialiser cannot assume that those are small.

The result size is known before each loop starts, or at least has a tight upper bound. Hex output needs exactly two characters per byte or four per unit, and hex input gives exactly half or a quarter of its length. I can therefore resize the string once, take a pointer to its buffer and write through that pointer. XmlSafeUtf16ToUtf8 already works this way, so the file keeps one technique instead of gaining a second one.

I considered keeping push_back and changing only HexValue, but that leaves the encoders exactly as they are, because they never call it. Collecting output in a small local array and appending it in blocks would also work. However, it adds a flush step and a block size to choose, and it gains nothing over writing straight into a buffer whose size is already known.

For Utf8ToUtf16Strict the size is a bound and not an exact count. No code point needs more UTF-16 units than UTF-8 bytes, which is why reserving text.size() units is enough today, and the same argument makes resizing to text.size() safe. After the loop, the string is cut to the number of units actually written. For the bytes C3 A9 41, the buffer starts at three units, 0x00E9 and 0x0041 are written, and the final size is two. The present code pushes the same two units.

The point that needs most care is what a refusal leaves behind. Today a bad sequence in Utf8ToUtf16Strict, or a bad digit in either hex parser, returns false with the units or bytes decoded so far still in out. If I resized up front and simply returned false, out would keep its full size, with leftover or zero elements after the valid prefix. A caller probably discards the buffer at that point, but I would rather not make a performance change depend on that.

So every refusal after the resize cuts the string back to the decoded prefix. In the hex parsers the loop index gives that length directly: i / 2 bytes or i / 4 units are complete when the group at i fails. In Utf8ToUtf16Strict the success and failure paths leave the loop and share the final resize, with a flag carrying the result. The length checks at the top of the hex parsers still return before out is touched, as they do now.

Take the text "a5G0" in ParseHexBytes. Today the first pair gives 0xA5, which is pushed, and then 'G' yields -1, so the function returns false with one byte in out. In the new version out is first resized to two bytes and 0xA5 is stored in the first. At i equal to 2, hi is -1 and lo is 0, so out is resized to one byte and the function returns false. The result and the contents are the same.

For the digits, I use a table of 256 entries built by a constexpr function, so there is no start-up work. Each entry holds the digit value, or -1 for any byte that is not a hex digit. The element type is signed char, because plain char may be unsigned and would then turn -1 into 255. The index goes through unsigned char for the opposite reason: a byte such as 0xE9 may be negative as a char and would read outside the table.

The -1 marker also allows a single test per group. Digit values lie between 0 and 15, so a bitwise or of them is negative only when at least one of them is -1. ParseHexBytes can test hi | lo, and ParseHexUnits can test all four digits together instead of branching after each one. The test has to come before any shift, so that only valid digits are combined. The old loop stopped at the first bad digit in a group, but the answer is the same, because the length check guarantees that all four characters exist.

Dropping the clear() before the resize is deliberate. When the buffer already holds at least as many elements as the new result needs, resize does not have to fill anything, and every kept element is overwritten anyway. The drawback is that growth beyond the current capacity may copy old contents that are about to be replaced. For a buffer reused between values this is a reasonable trade. The comment on ParseHexBytes says that out is cleared first, so it has to be reworded.

The encoders append, so they must start writing after the existing text. I record the old size, resize by the extra length and place the pointer at that offset. The digit order stays high nibble first. An empty input leaves the string unchanged, because the resize adds nothing and the loop body never runs. For the unit 0x00E9 with "x" already in out, the result is "x00e9", as today.

Tests should pin equivalence rather than speed. HexValue's limits are best covered through ParseHexBytes with the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and with a byte above 0x7F. Each decoder should be called with an out that is longer than the result, to show that no old contents survive, and with a bad group after a good one, to check the remaining prefix. "00E9zz00" in ParseHexUnits should return false and leave the single unit 0x00E9. For Utf8ToUtf16Strict, the bytes F0 9F 98 80 should give D83D DE00 with a size of two, not four.

@@ -7,6 +7,7 @@
  */
 #include "host/serialization/internal/text_forms.h"
 
+#include <array>
 #include <charconv>
 
 namespace host::serialization_detail {
@@ -58,12 +59,24 @@
   return true;
 }
 
-int HexValue(char ch) noexcept {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, in either case, indexed by its byte; every other byte holds -1. The
+// digits of encoded data follow no pattern, so range tests would cost a mispredicted branch often.
+constexpr std::array<signed char, 256> MakeHexValues() noexcept {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<signed char>(10 + d);
+    values['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// -1 for anything but a hex digit. Digits or-ed together are negative exactly when one of them is
+// bad, so a group of digits needs only one test.
+int HexValue(char ch) noexcept { return kHexValues[static_cast<unsigned char>(ch)]; }
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -121,57 +134,71 @@
   return true;
 }
 
-// Strict UTF-8 is accepted without the XML character limits. Reserving text.size() units is enough
-// because no code point needs more UTF-16 units than UTF-8 bytes. For 0x1F600, 0xF600 >> 10 = 0x3D
-// gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+// Strict UTF-8 is accepted without the XML character limits. As in XmlSafeUtf16ToUtf8, the result is
+// written through a pointer and cut to size after. Room for text.size() units is enough because no
+// code point needs more UTF-16 units than UTF-8 bytes. For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D,
+// and 0xF600 & 0x3FF = 0x200 gives DE00. On failure `out` holds the units before the bad sequence.
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+  out.resize(text.size());
+  char16_t* p = out.data();
+  bool ok = true;
   std::size_t i = 0;
   std::uint32_t c = 0;
   while (i < text.size()) {
-    if (!NextUtf8(text, i, c)) return false;
+    if (!NextUtf8(text, i, c)) {
+      ok = false;
+      break;
+    }
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     } else {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return true;
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return ok;
 }
 
 // Each byte is written as two lowercase digits, high nibble first, so 0xA5 becomes "a5". The text
 // is appended to whatever `out` already holds.
 void AppendHexBytes(const unsigned char* data, std::size_t size, std::string& out) {
-  out.reserve(out.size() + 2 * size);
+  const std::size_t start = out.size();
+  out.resize(start + 2 * size);
+  char* p = out.data() + start;
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 0xF]);
+    *p++ = kHex[data[i] >> 4];
+    *p++ = kHex[data[i] & 0xF];
   }
 }
 
 // Each unit is written as four digits, most significant first, so 0x00E9 becomes "00e9".
 // Surrogates are written like any other unit.
 void AppendHexUnits(std::u16string_view units, std::string& out) {
-  out.reserve(out.size() + 4 * units.size());
+  const std::size_t start = out.size();
+  out.resize(start + 4 * units.size());
+  char* p = out.data() + start;
   for (char16_t u : units) {
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
-  }
-}
-
-// Text of odd length is refused, and digits in either case are accepted. Because `out` is cleared
-// first, a success replaces its earlier contents.
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(u >> shift) & 0xF];
+  }
+}
+
+// Text of odd length is refused, and digits in either case are accepted. `out` is sized to the
+// result and overwritten, so a success replaces its earlier contents. At a bad digit it is cut to
+// the bytes decoded before it.
 bool ParseHexBytes(std::string_view text, std::string& out) {
   if (text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2);
+  out.resize(text.size() / 2);
+  char* p = out.data();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>((hi << 4) | lo));
+    if ((hi | lo) < 0) {
+      out.resize(i / 2);
+      return false;
+    }
+    *p++ = static_cast<char>((hi << 4) | lo);
   }
   return true;
 }
@@ -180,16 +207,19 @@
 // surrogate pairing is checked, so any unit value is accepted.
 bool ParseHexUnits(std::string_view text, std::u16string& out) {
   if (text.size() % 4 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 4);
+  out.resize(text.size() / 4);
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int d = HexValue(text[i + k]);
-      if (d < 0) return false;
-      value = (value << 4) | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<char16_t>(value));
+    const int d0 = HexValue(text[i]);
+    const int d1 = HexValue(text[i + 1]);
+    const int d2 = HexValue(text[i + 2]);
+    const int d3 = HexValue(text[i + 3]);
+    // As in ParseHexBytes, a bad digit leaves the units decoded before its group.
+    if ((d0 | d1 | d2 | d3) < 0) {
+      out.resize(i / 4);
+      return false;
+    }
+    *p++ = static_cast<char16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
   }
   return true;
 }
